GammaQuantile gives the ends of the exact Poisson interval, but it spends far more work than the problem needs: even an ordinary probability such as 0.95 costs over forty evaluations of the incomplete gamma function. It also loses digits when the probability is very close to 1, although the documented range is every p between 0 and 1. Please make it reach its answer in a handful of evaluations at ordinary probabilities such as 0.05 and 0.95, and stay accurate close to 1. Ordinary results may differ from today's only in digits far below anything we print.

GammaQuantile inverts P(a, x) by pure bisection. It doubles hi until GammaP reaches p, then halves the bracket until its width falls below 1e-12 of hi, or for at most 200 steps. That is safe, because P rises with x, but each halving gains only one binary digit. The cost is therefore fixed by the tolerance, however smooth the function is.

Take a = 1 and p = 0.95, where the answer is -log(0.05), about 2.9957. The present loop evaluates GammaP at 1, 2 and 4 before P reaches 0.95. It then needs 41 halvings to shrink a width of 4 below 1e-12 of hi. That makes 44 evaluations, and every one of them calls std::exp, std::log and std::lgamma and runs a series or a continued fraction.

Those evaluations already contain what a faster method needs. The factor lead is e^-x x^a / Γ(a), which is x times the density, so it is also x times the derivative of P. GammaP uses it to scale its result and then drops it. If the function returns lead next to the probability, a Newton step costs nothing beyond the evaluation that is made anyway.

The second weakness is precision. Above a + 1 the continued fraction yields the upper tail directly as lead * h, but GammaP returns 1.0 - lead * h. Doubles just below 1 are 2^-53 apart, so a small upper tail loses most of its digits in that subtraction. The bisection then compares two numbers that can no longer be told apart finely enough.

With a = 1 and p = 1 - 2^-40 the exact answer is 40 log 2, about 27.72589. The present comparison resolves the tail only to about one part in 2^14, so the bisection settles near 27.72583. The bracket is still narrowed to 1e-12 of hi, which means that its width says nothing about the real error. An ordinary 0.95 is not affected in any digit that matters.

I therefore let the evaluation return a small struct, GammaPoint, with the lower tail, the upper tail and the slope. The series branch computes the lower tail and takes the upper as its complement, and the continued fraction branch does the reverse. For x <= 0 the default values say the right thing: lower 0, upper 1, slope 0. The series and the fraction themselves keep their steps and their stopping rules.

GammaQuantile then matches whichever tail is the smaller target. For p above 0.5 it compares the upper tail with 1 - p, and that subtraction is exact in floating point in this range. Otherwise it compares the lower tail with p. This matters for the new method too: close to 1, rounding noise in P divided by a tiny slope would keep the Newton step above the tolerance, and the loop would not recognise that it had arrived.

Newton's method needs a good start. The cube root of a gamma variable divided by a is close to normal, with mean 1 - 1/(9a) and variance 1/(9a), so a short rational approximation of the normal quantile gives a close guess. For a = 12 and p = 0.05 the guess is about 6.922 and the answer is about 6.924. Starting from a, as hi does today, would be simpler but would cost extra steps.

That guess fails for a very small shape or a very small p, where the cubed term can even be negative. The series supplies a second guess there. P(a, x) is at most x^a / Γ(a + 1), so solving that bound for x gives a value that never exceeds the answer. Taking the larger of the two guesses is sound: whenever the cube falls below the series bound, the bound is the closer one. A floor at the smallest normal double keeps the start positive if the exponential underflows.

I do not want to trust Newton alone, because a step taken where the density is tiny can land anywhere. So lo and hi stay, with hi infinite until some x proves too large. A step is taken only if it lands above lo and below both hi and 3 * x. Otherwise x moves to the middle of that range, which doubles x while no upper end is known and bisects towards lo once x is too large. A zero slope gives an infinite or NaN step, which fails the same comparison.

The loop stops when the step is at most 1e-12 of x, and it returns the value after that step. This test has to come before the bracket test. At an exact match hi becomes x, so a step of zero would count as outside the bracket and would throw x back to a midpoint. The limit of 200 steps remains, together with a check on the bracket width, in case rounding for a very large shape keeps the step just above the tolerance.

For a = 1 and p = 0.95 the new start is about 2.969. The first step leads to about 2.9954, the second leaves an error below 1e-7, the third is accurate to nearly all digits, and the fourth evaluation confirms it. That is four evaluations instead of 44. For p = 1 - 2^-40 the start of about 33.95 is too large and its Newton step goes negative, so x falls back to about 16.97 and then climbs by about 1 a step. That takes more than ten evaluations, but it ends on 27.72589.

I considered leaving the bisection alone and loosening its tolerance. That would reduce the cost but give up accuracy, and it would do nothing for the upper tail. A library of special functions would solve both, but it is a heavy dependency for one function of this size. The signature of GammaQuantile stays, so RateInterval90 and the tests go on calling it as before. The opening comment does need to change, since it says that GammaQuantile bisects GammaP.

The existing tuning test compares GammaQuantile(events + 1, 0.95) with expected values to within 0.001, and the new results stay far inside that. A useful addition would pin closed forms at a = 1, where the answer is -log(1 - p): 0.05, 0.95 and 1 - 2^-40, each to a relative 1e-11. The last of these fails today. A shape well below 1 and one in the hundreds should also be checked, to exercise the series guess and the cube guess separately.

@@ -3,13 +3,15 @@
  * range, a test of whether two such spreads part, and a 90% interval for a rate over several
  * evenings. Percentile and SpreadOf sort a copy and hand it to PercentileOfSorted, which
  * interpolates between neighbouring ranks. RateInterval90 chooses between an exact Poisson
- * interval, built on GammaQuantile (which bisects GammaP), and a between-evenings interval scaled
- * by T95. Nothing is kept between calls.
+ * interval, built on GammaQuantile, and a between-evenings interval scaled by T95. GammaQuantile
+ * inverts GammaAt by Newton steps from the guess of GammaStart, held inside a bracket. Nothing is
+ * kept between calls.
  */
 #include "simulator/percentiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wm::sim {
 
@@ -64,14 +66,23 @@
 
 namespace {
 
-// P(a, x) by its series below a + 1 and its continued fraction above (as the textbooks give them).
-double GammaP(double a, double x) {
-    if (x <= 0) return 0.0;
+// The gamma distribution of shape a at one x. Both tails are kept, because a small tail taken as 1
+// minus the other one has lost most of its digits.
+struct GammaPoint {
+    double lower = 0;  // P(a, x)
+    double upper = 1;  // Q(a, x) = 1 - P(a, x)
+    double slope = 0;  // x * dP/dx: how fast P rises for a relative change of x
+};
+
+// P(a, x) by its series below a + 1 and its continued fraction above (as the textbooks give them),
+// with the other tail and the slope.
+GammaPoint GammaAt(double a, double x) {
+    if (x <= 0) return {};
     // e^-x x^a / Γ(a), built from logarithms so that large a or x does not overflow before the
-    // division.
+    // division. It is x times the density, and so the slope as well.
     const double lead = std::exp(-x + a * std::log(x) - std::lgamma(a));
-    // Below a + 1 the series converges fast. Above it the continued fraction gives the upper tail
-    // Q, so the result is 1 - lead * h.
+    // Below a + 1 the series converges fast and gives the lower tail P. Above it the continued
+    // fraction gives the upper tail Q as lead * h. The tail not computed is 1 minus the other.
     if (x < a + 1) {
         double term = 1.0 / a, sum = term;
         for (int n = 1; n < 100000; ++n) {
@@ -79,7 +90,8 @@
             sum += term;
             if (std::fabs(term) < std::fabs(sum) * 1e-15) break;
         }
-        return sum * lead;
+        const double lower = sum * lead;
+        return {lower, 1.0 - lower, lead};
     }
     // Stands in for a denominator that comes out near zero, so the fraction's steps never divide
     // by zero.
@@ -97,7 +109,29 @@
         h *= del;
         if (std::fabs(del - 1) < 1e-15) break;
     }
-    return 1.0 - lead * h;
+    const double upper = lead * h;
+    return {1.0 - upper, upper, lead};
+}
+
+// A first guess for GammaQuantile. For a = 12 and p = 0.05 it gives about 6.922, where the answer
+// is about 6.924.
+double GammaStart(double a, double p) {
+    // The normal quantile z of p by a rational approximation (as the textbooks give it), off by
+    // less than 0.0005. It is made for the smaller tail, so the sign is set by the side p is on.
+    const double t = std::sqrt(-2 * std::log(std::min(p, 1 - p)));
+    const double num = 2.515517 + t * (0.802853 + t * 0.010328);
+    const double den = 1 + t * (1.432788 + t * (0.189269 + t * 0.001308));
+    const double z = (p < 0.5 ? -1.0 : 1.0) * (t - num / den);
+    // The cube root of a gamma variable over a is close to normal, with mean 1 - c and variance c.
+    const double c = 1 / (9 * a);
+    const double root = 1 - c + z * std::sqrt(c);
+    const double byCube = a * root * root * root;
+    // For a small a or p the cube is poor and may be negative. P(a, x) is at most x^a / Γ(a + 1),
+    // so the x at which that bound reaches p never lies above the answer: the larger guess is the
+    // one to take.
+    const double bySeries = std::exp((std::log(p) + std::lgamma(a + 1)) / a);
+    // The smallest normal number keeps the guess above 0 when the exponential underflows.
+    return std::max({byCube, bySeries, std::numeric_limits<double>::min()});
 }
 
 // Student's t at 95% (one side), for the 90% two-sided interval.
@@ -118,15 +152,31 @@
 }
 
 double GammaQuantile(double a, double p) {
-    // P(a, x) rises with x. The upper end is doubled until P reaches p, and then the bracket is
-    // halved until its width falls below 1e-12 of hi, or for at most 200 steps.
-    double lo = 0, hi = std::max(1.0, a);
-    while (GammaP(a, hi) < p) hi *= 2;
-    for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
-        const double mid = (lo + hi) / 2;
-        (GammaP(a, mid) < p ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    // The smaller tail is the one matched, since it keeps its digits when p is close to 1. For p
+    // above 0.5 the subtraction 1 - p is exact.
+    const bool matchUpper = p > 0.5;
+    const double want = matchUpper ? 1 - p : p;
+    // P(a, x) rises with x, so each x tried becomes the lower or the upper end of the bracket. The
+    // upper end is unknown until some x proves too large.
+    double lo = 0, hi = std::numeric_limits<double>::infinity();
+    double x = GammaStart(a, p);
+    for (int i = 0; i < 200 && hi - lo > 1e-12 * lo; ++i) {
+        const GammaPoint at = GammaAt(a, x);
+        // How far P still has to rise to reach p; negative when x is too large.
+        const double missing = matchUpper ? at.upper - want : want - at.lower;
+        (missing > 0 ? lo : hi) = x;
+        // Newton's step, as a share of x. Checked before the bracket: at the answer x is itself an
+        // end, and a step of 0 would count as outside.
+        const double shift = missing / at.slope;
+        const double next = x * (1 + shift);
+        if (std::fabs(shift) <= 1e-12) return next;
+        // A step that leaves the bracket or more than triples x is replaced by the middle of that
+        // range, which is 2 * x while there is no upper end. A slope of 0 makes the step infinite
+        // or NaN and ends up here too.
+        const double top = std::min(hi, 3 * x);
+        x = next > lo && next < top ? next : (lo + top) / 2;
+    }
+    return x;
 }
 
 std::optional<RateInterval> RateInterval90(const std::vector<double>& amounts, const std::vector<double>& exposures,
